The fuzz target holds the readers to their word only when they refuse something. When a batch line, a comparison's options, an error grid, a shard or a map's axes are accepted, the values handed back are not looked at, so a reader that accepts a value out of range, or a shard that skips a point, passes unnoticed. Accepted input should be checked against what the readers promise about it, and batch lines should be checked to be numbered in order. Inputs must keep their present meaning, and one with a huge grid must stay cheap to run.

The target checks refusals thoroughly: a refused argument must carry the refusal status and a printable, bounded message, and a refused batch line must produce an error line that parses as JSON. Acceptance is the opposite case. In the batch loop an accepted line meets `if (read.ok()) continue;` and the request `r` is dropped. In the argument path, `taken`, the grid, the shard and the axes are inspected only when their `ok()` is false.

That leaves the more harmful kind of reader bug invisible. A crash or a garbled message is noticed by a user at once, whereas a grid that includes a mass error of 100 % or a shard that loses its last point produces wrong results quietly. The headers state clear promises for accepted values, so the target can test them without knowing how the readers work.

Take `--errors` with the text `0:100:50`. The mass errors lie strictly between -100 % and 100 %, so the last point, 100, must make `parsegrid` refuse. Suppose a mistake turned that comparison into an inclusive one: the outcome would be ok with `count` 3, and the present loop would go on without complaint. With the accepted grid checked, `range.accepts` is asked about the point 100, answers false, and `require` aborts.

For a grid I check that `count` lies from 1 to `MAXGRIDPOINTS`, that the points never go down, and that the range accepts them. An evenly spaced grid must also have a positive step and no negative number of decimals, and a listed one as many values as `count`. The range comes from `errorrange()` for the errors and from `axisrange` for a map axis, so I repeat no bounds in the fuzz target.

I deliberately do not demand that the points strictly increase. A grid is counted in exact decimal, but `gridpoint` returns the nearest double. `50:50.000000000000000000000000000002:0.000000000000000000000000000001` has three points within the permitted digits, and all three round to 50. A strict comparison would abort on that valid input, while `v >= before` holds because rounding to the nearest double preserves order.

Cost matters because a grid may have a million points and the fuzzer lives on many short runs. I therefore look at no more than `GRIDLOOKS` points spread over the grid, plus the last one, where an error in the upper end would show. Grids of fewer than 500 points get a stride of 1 and are checked in full. Checking only the two ends would be cheaper still, but it would miss a wrong point in the middle.

For a shard the expected number of points follows from arithmetic: none when `k` is not below the count, otherwise one plus `(count - 1 - k) / n`. I compare `shardpoints` with that, and then its first and last index. With `-50:50:1` and shard `1/3`, the grid has 101 points, so the shard must hold 34, starting at 1 and ending at 100. Under the present lines both texts are parsed and nothing more is asked; under the new ones all of these figures must match.

The shard check needs a number of points even when the error grid was refused, which is what happens whenever `--errors` is not given. In that case I use `MAXGRIDPOINTS` as the count, so a shard is always exercised. A very large N is safe as well, since the expected count is worked out by subtraction and division and cannot overflow an int.

For accepted requests I check the robot and motion codes, the SCARA's elbow code, both ratios, the coordinates of both points and the mass error, using the acceptance functions that the study code declares. An accepted SCARA must also reach its points, which `checkreaches` answers. I leave out settings whose default is infinity, such as the fallback or the control period: their numbers stand for "none", and a plain range test would reject a perfectly good default. The same function serves batch lines and command-line options, because both end in a `CompareRequest`.

A map is worth checking only once `checkaxes` has succeeded, because that is the call that limits the whole map to `MAXGRIDPOINTS` and refuses two axes that vary the same value. Multiplying the axis counts earlier could overflow an int. Inside the check I compare the product as a double first, and only then compare `mapcount` with the int product.

At the four corners of the map I ask `mappoint` for the settings and compare `axisvalue` with `gridpoint` for each axis. Exact equality is right here, as the value is put into the request and read back without arithmetic, according to the declarations. The corners are enough to expose swapped indices or an axis that overwrites the other. A one-axis map has `AXISNONE` as its y kind, so the y comparison is skipped and `j` is 0 both times.

In the batch loop I count the lines myself and require `reader.number` to agree, blank lines included. Today the number in an error line is compared only with `reader.number`, so a counter that is wrong in both places would go unseen. The count has to be checked before the blank-line `continue`. I also require that a line taken contains no line end, since joining the lines again would hide two lines handed out as one.

I considered giving these checks an input kind of their own, chosen by another first byte. That would change the meaning of batch inputs that already begin with that byte, and it would split coverage that naturally belongs together. Extending the two existing paths keeps every stored input valid. The order in which refusals are checked also stays as it is, including the early returns for a refused axis.

Seeds that would be useful are an accepted batch line after a blank one, a grid given as a list, the tiny-step grid above, a shard whose K lies beyond the grid, and a two-axis map. Each should run through without aborting. The file's opening comment lists what the target checks, so it has to mention accepted values and line numbers too.

@@ -3,8 +3,9 @@
 // An input starting with '-' is a list of arguments separated by zero bytes; any
 // other input is batch input, its first byte choosing the size of the pieces it
 // arrives in. Checks what the readers promise beside not crashing: the lines taken
-// are the input, an error line is JSON with a printable, bounded reason, and every
-// refusal of an argument is printable and bounded.
+// are the input, numbered in order, an error line is JSON with a printable, bounded
+// reason, every refusal of an argument is printable and bounded, and what is accepted
+// (a request, a grid, a shard, a map) is what its reader says it accepts.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,9 @@
 #include "jobs/grid.h"
 #include "jobs/mapgrid.h"
 #include "commands/options.h"
+#include "study/comparison.h"
 #include "study/params.h"
+#include "settings/settings.h"
 #include "settings/usertext.h"
 
 namespace {
@@ -32,6 +35,9 @@
 // Bytes a refusal may take beyond MESSAGEBYTES: the ellipsis, and the text around
 // quoted values.
 constexpr size_t MESSAGESLACK = 200;
+// Most points of a grid looked at beside its last one: a grid may have MAXGRIDPOINTS,
+// too many to look at for every input.
+constexpr int GRIDLOOKS = 500;
 
 void require(bool promise) {
     if (!promise) std::abort();
@@ -45,10 +51,65 @@
     require(printable(why, why.size()) == why);
 }
 
+// An accepted request names a robot and a motion, its ratios, points and mass error
+// lie in their ranges, and the SCARA reaches its points.
+void checkrequest(const CompareRequest &r) {
+    require(r.type == ROBOTCYL || r.type == ROBOTSCARA);
+    require(r.sgnG == MOTIONVERTICAL || r.sgnG == MOTIONHORIZONTAL);
+    require(r.type != ROBOTSCARA || r.elbow == ELBOWDOWN || r.elbow == ELBOWUP);
+    for (const int i : {0, 1})
+        require(ratioaccepted(r.u[i]) && coordinateaccepted(r.start[i]) && coordinateaccepted(r.end[i]));
+    require(errorpercentaccepted(r.errorPercent));
+    require(checkreaches(r).ok());
+}
+
+// An accepted grid has 1..MAXGRIDPOINTS points, none below the one before, each in
+// the range. Neighbours may be equal: a tiny step is lost in rounding to a double.
+void checkgrid(const Grid &grid, const GridRange &range) {
+    require(grid.count >= 1 && grid.count <= MAXGRIDPOINTS);
+    if (grid.listed.empty())
+        require(grid.step > 0 && grid.decimals >= 0);
+    else
+        require(grid.listed.size() == static_cast<size_t>(grid.count));
+    const int stride = 1 + grid.count / GRIDLOOKS;
+    double before = gridpoint(grid, 0);
+    for (int i = 0; i < grid.count; i += stride) {
+        const double v = gridpoint(grid, i);
+        require(v >= before && range.accepts(v));
+        before = v;
+    }
+    const double last = gridpoint(grid, grid.count - 1);
+    require(last >= before && range.accepts(last));
+}
+
+// An accepted shard K/N holds the points K, K + N, ... below `count`, to the last.
+void checkshard(const Shard &shard, int count) {
+    require(shard.n >= 1 && shard.k >= 0 && shard.k < shard.n);
+    const ShardPoints points = shardpoints(count, shard);
+    const int expected = shard.k < count ? 1 + (count - 1 - shard.k) / shard.n : 0;
+    require(points.size() == static_cast<size_t>(expected));
+    if (expected == 0) return;
+    const int last = points[points.size() - 1];
+    require(points[0] == shard.k && last < count && count - last <= shard.n);
+}
+
+// An accepted map is not too large, and its corners have the values of its axes.
+void checkmap(const MapGrid &map, const CompareRequest &base) {
+    const int nx = axiscount(map.x), ny = axiscount(map.y);
+    require(static_cast<double>(nx) * ny <= MAXGRIDPOINTS && mapcount(map) == nx * ny);
+    for (const int i : {0, nx - 1})
+        for (const int j : {0, ny - 1}) {
+            const CompareRequest point = mappoint(map, base, i, j);
+            require(axisvalue(map.x.kind, point) == gridpoint(map.x.grid, i));
+            if (map.y.kind != AXISNONE) require(axisvalue(map.y.kind, point) == gridpoint(map.y.grid, j));
+        }
+}
+
 // Batch input in pieces of `piece` bytes: every line read, refused ones answered.
 void readbatch(const uint8_t *data, size_t size, size_t piece) {
     LineReader reader{};
     std::string lines, line;
+    int count = 0;  // lines taken, blank ones too
     for (size_t at = 0;; at += piece) {
         if (at < size)
             feedinput(reader, reinterpret_cast<const char *>(data) + at, std::min(piece, size - at));
@@ -56,10 +117,14 @@
             reader.ended = true;
         while (takeline(reader, line)) {
             lines += line + "\n";
+            require(reader.number == ++count && line.find('\n') == std::string::npos);
             CompareRequest r;
             if (blankline(line)) continue;
             const Outcome read = readbatchline(line, r);
-            if (read.ok()) continue;
+            if (read.ok()) {
+                checkrequest(r);
+                continue;
+            }
             require(read.status == REFUSEDSTATUS);
             const json answer = json::parse(errorline(reader.number, read.message));
             const std::string error = answer["error"].get<std::string>();
@@ -99,18 +164,35 @@
     }
     CompareRequest r;
     const Outcome taken = requestfromoptions(values, "--", r);
-    if (!taken.ok()) checkrefusal(taken);
+    if (taken.ok())
+        checkrequest(r);
+    else
+        checkrefusal(taken);
     Grid grid;
     Shard s;
     MapGrid map{MapAxis{}, MapAxis{AXISNONE, Grid{}}};
-    for (const Outcome &read : {parsegrid(errors, errorrange(), grid), parseshard(shard, s)})
-        if (!read.ok()) checkrefusal(read);
+    const Outcome gridread = parsegrid(errors, errorrange(), grid);
+    if (gridread.ok())
+        checkgrid(grid, errorrange());
+    else
+        checkrefusal(gridread);
+    const Outcome shardread = parseshard(shard, s);
+    if (shardread.ok())
+        checkshard(s, gridread.ok() ? grid.count : static_cast<int>(MAXGRIDPOINTS));
+    else
+        checkrefusal(shardread);
     const Outcome x = parseaxis(axes[0], map.x);
     if (!x.ok()) return checkrefusal(x);
+    checkgrid(map.x.grid, axisrange(map.x.kind, axisname(map.x.kind)));
     const Outcome y = axes[1].empty() ? succeeded() : parseaxis(axes[1], map.y);
     if (!y.ok()) return checkrefusal(y);
-    const Outcome checked = taken.ok() ? checkaxes(map, axes, values) : succeeded();
-    if (!checked.ok()) checkrefusal(checked);
+    if (map.y.kind != AXISNONE) checkgrid(map.y.grid, axisrange(map.y.kind, axisname(map.y.kind)));
+    if (!taken.ok()) return;
+    const Outcome checked = checkaxes(map, axes, values);
+    if (checked.ok())
+        checkmap(map, r);
+    else
+        checkrefusal(checked);
 }
 
 }  // namespace
